The PLY round-trip test claims that every property of each measured point comes back, but it ignores the grey values it passes in. A writer that gave a point its neighbour's grey would still pass. Check the written colour of each kept point, with and without sigma.

The test is called EveryPropertyOfEachMeasuredPointComesBack and hands make_ply a grey row of 7, 8 and 255, yet no expectation depends on those numbers. The cause is the reading side: read_ply_cloud returns a PlyCloud, which holds points and sigma but no colour. What comes back through it therefore cannot show whether the grey is right.

The likely mistake is one of indexing. make_ply leaves out points that are NaN, and the middle point of this test is one of them, so the position in the input and the position in the file differ from there on. If the writer took the grey by the position in the file, the two kept points would carry 7 and 8 instead of 7 and 255. Under the present lines that passes. With the new expectation, the red channel reads { 7, 8 } where { 7, 255 } is wanted, and the test fails.

Extending PlyCloud with a colour would change the program only for the sake of a test. parse_ply_header already gives what is needed: the vertex count, the stride, where the body begins and the offset of each property. A small helper, colour_values, uses these to pick one byte per vertex from the bytes that make_ply returns. I prefer this to fixed offsets, because sigma may change the stride and the test should not depend on the order of the properties. A channel that is missing from the header gives an empty vector, so it fails the comparison instead of being skipped.

The test should pin down red, green and blue separately, since make_ply promises the grey in all three. It should do so for both files it makes, as the vertex layout probably differs between them. I name the channel in the failure message, and mark the case without sigma, so that a failure says which one is wrong. The existing expectations on sigma stay as they are.

@@ -215,6 +215,18 @@
     EXPECT_TRUE((*again)["nan"].is_null());
 }
 
+/// One colour of each vertex, as it stands in the bytes of a PLY; empty when the header has no such property.
+std::vector<int> colour_values(const std::vector<unsigned char>& ply, const std::string& name)
+{
+    const PlyHeader header = parse_ply_header({ ply.begin(), ply.end() }, "made.ply");
+    std::vector<int> values;
+    for (const PlyHeader::Property& property : header.properties)
+        if (property.name == name)
+            for (std::size_t k = 0; k < header.vertices; ++k)
+                values.push_back(ply.at(header.body + k * header.stride + property.offset));
+    return values;
+}
+
 TEST(PlyFile, EveryPropertyOfEachMeasuredPointComesBack)
 {
     const Folder folder;
@@ -233,6 +245,13 @@
     const auto without = make_ply(points, grey, "unit mm");
     put(folder / "p.ply", { without.begin(), without.end() });
     EXPECT_TRUE(read_ply_cloud(folder / "p.ply").sigma.empty());
+    // The grey stands in all three colours. The middle point is not written, so neither is its
+    // grey, 8, and the last point keeps its own.
+    const std::vector<int> kept { 7, 255 };
+    for (const char* colour : { "red", "green", "blue" }) {
+        EXPECT_EQ(colour_values(bytes, colour), kept) << colour;
+        EXPECT_EQ(colour_values(without, colour), kept) << colour << " without sigma";
+    }
 }
 
 TEST(PlyFile, CutAnywhereItIsRefusedInALineThatNamesIt)
